The tray tests barely cover proxy groups. Running the menu items uses a single group, so an entry that selects a node in the wrong group would go unnoticed. No click on a group member passes through the manager or the real tray icon, and the only unknown id clicked is -1, not one from a replaced menu.

Please cover a node that belongs to two groups: which entries are ticked, which group each entry selects in, clicks on members through the manager and the system tray, and clicks carrying ids of an earlier menu. Existing checks must stay.

The tray menu offers each proxy group as a submenu of its members, and picking a member calls `changeProxy` with a group name and a node name. The group name is the part that is easy to get wrong, because the same node commonly appears in several groups. A wrong group would change a selection the user never touched, and the menu entry itself would still look right.

In `itemsRunTheirActions` the state has one group, `Proxy`, with the members A and B. With one group there is only one possible first argument for `changeProxy`, so the test cannot tell a correct entry from one that always uses the first group. The expected call `changeProxy Proxy B` comes out the same in both cases.

The smallest state that separates the two has two groups with a node in common. I choose `Proxy` with A and B, and `Auto` with B and C. B is the shared node, while A and C each belong to one group, so a mix-up in either direction shows. Several tests need exactly this layout, so it belongs in a helper, `sharedNodeGroups`, beside the other helpers in the unnamed namespace.

Take B under `Auto` as an example. Suppose `buildMenu` handed every member the name of the first group. With the present single-group state, B still gives `changeProxy Proxy B` and the test passes. With the shared layout, running every submenu entry in order has to give `Proxy A`, `Proxy B`, `Auto B` and `Auto C`, each after `changeProxy`. The faulty builder would give `Proxy B` in third place and fail.

The existing loop over labels in `itemsRunTheirActions` can stay as it is. `itemLabelled` searches depth first and returns the first match, and `Proxy` stands before `Auto`, so the label B still leads to the entry under `Proxy`. The expected list of ten calls therefore does not change. After it I clear the recorded calls and run every entry of every submenu, which needs no lookup by label at all.

A lookup by label alone is not enough once two entries share a label, so the manager test needs a way to name the group as well. I considered changing `itemLabelled` to take an optional group, but its present callers have no use for that. A small `memberOf` that finds the group first and then searches only its submenu builds on the same function and keeps its promise of a null pointer when nothing matches.

The ticks deserve the same treatment, in the data rows of `menuFollowsState`. With A recorded for `Proxy` and B for `Auto`, the menu has to read `Proxy[A*,B]` and `Auto[B*,C]`. If the selections were merged across groups, B would also be ticked under `Proxy`. A second row records B for both groups and expects a star in each, so a tick that is given to only one of the two entries is caught too.

The third row covers a recorded name that the group does not contain. It records C for both groups, although only `Auto` lists C. The expected lines are `Proxy[A,B]` without any star and `Auto[B,C*]`. This can plausibly happen when a profile update removes a node that was selected before, and the menu should then tick nothing in that group instead of falling back to some other member.

These three rows differ only in their group lines, so spelling out the entire menu three times would hide the point. A local lambda, `runningMenu`, puts the fixed part around the group lines and reuses `head` and `tail`. The comment above `tail` says that only the stopped row can use it, which stops being true, so it has to be reworded. The "running with groups" row keeps its own ending, because Auto launch is ticked there.

One layer up, `managerRedrawsOnChanges` ends by clicking the id -1, which no menu ever hands out. `TrayManager::onItemClicked` promises more than that: an id from a menu that has been replaced meanwhile does nothing. That is the realistic case, since a desktop can deliver a click on a menu that the application has just rebuilt. An implementation that numbered each menu from 1 again would ignore -1 and still run the wrong item for an old id.

To pin this down, I remember the id of Global from the current menu, push a state with the shared groups through `tray.update`, and click B under `Auto` and then B under `Proxy`. The calls must be `changeProxy Auto B` and `changeProxy Proxy B`, in that order. Then the mode changes, the menu is drawn again, and all three remembered ids have to run nothing, while the fresh id of B under `Auto` still works.

Two details matter there. `RecordingTray` replaces its `last` vector on each `setMenu`, so a pointer from `memberOf` does not survive the next update, and I copy the ids out before drawing again. I also push the states directly through `Tray::update` instead of filling the cells that feed the tray state, because the subject is the click and not how groups get into the state. I do not check ticks at this level, since the selected names there come from the global state and not from the pushed `TrayState`.

The real tray icon is the last layer. In `systemTrayUnderTrayHost` I push the same groups after the tooltip check and before the host is terminated, then read the `QMenu` back. Its submenus have to be `Proxy[A,B]` and `Auto[B,C]`, and triggering B under `Auto` must end in `changeProxy Auto B`. This relies on `SystemTrayIcon` filling submenus when the menu is set and passing their clicks on like those of top-level items, which is probably so, because members could hardly be selected otherwise.

The test slots are declared in a header that other tests share, so I extend the existing slots instead of adding new ones. The whole change concerns the tests: the recorded-call format comes from `RecordingActions`, which stays untouched, and no existing expectation is dropped or loosened. If one of the new checks fails, its layer tells where to look: the menu builder, the manager's lookup by id, or the Qt adaptor.

@@ -102,6 +102,22 @@
     return nullptr;
 }
 
+// Two groups that both list B, while A and C belong to one group each. With B alone an entry that
+// ticks or selects in the wrong group becomes visible.
+GroupList sharedNodeGroups() {
+    return GroupList(
+        std::vector<Group>{trayGroup(QStringLiteral("Proxy"), {QStringLiteral("A"), QStringLiteral("B")}),
+                           trayGroup(QStringLiteral("Auto"), {QStringLiteral("B"), QStringLiteral("C")})});
+}
+
+// The entry of a member under one particular group, for labels that occur in several groups. Null
+// when the group or the member is missing; the pointer lives as long as one from itemLabelled.
+const TrayMenuItem *memberOf(const std::vector<TrayMenuItem> &items, const QString &group,
+                             const QString &member) {
+    const auto *entry = itemLabelled(items, group);
+    return entry ? itemLabelled(entry->submenu, member) : nullptr;
+}
+
 // The lambda owns a copy of the state, so it may outlive the argument. A group without an entry in
 // selectedMap gives an empty name, which ticks none of its members.
 Tray::SelectedName selectedFrom(const TrayState &state) {
@@ -123,8 +139,8 @@
     QTest::addColumn<TrayState>("state");
     QTest::addColumn<QStringList>("expected");
     const QStringList head = {QStringLiteral("normal Show")};
-    // Only the stopped row can use this ending as it is; the running row spells out its own
-    // because Auto launch is ticked there.
+    // The rows that leave Auto launch off use this ending as it is; "running with groups" spells
+    // out its own because Auto launch is ticked there.
     const QStringList tail = {QStringLiteral("checkbox Auto launch"),
                               QStringLiteral("normal Copying environment variables"), QStringLiteral("---"),
                               QStringLiteral("normal Exit")};
@@ -174,6 +190,45 @@
                               QStringLiteral("normal Copying environment variables"),
                               QStringLiteral("---"),
                               QStringLiteral("normal Exit")};
+
+    // The rows below differ only in their group lines: all are started, with Rule as the mode and
+    // every switch off.
+    const auto runningMenu = [&](const QStringList &groupLines) {
+        return head +
+               QStringList{QStringLiteral("checkbox Stop"),
+                           QStringLiteral("checkbox Speed statistics"),
+                           QStringLiteral("---"),
+                           QStringLiteral("checkbox* Rule"),
+                           QStringLiteral("checkbox Global"),
+                           QStringLiteral("checkbox Direct"),
+                           QStringLiteral("---")} +
+               groupLines +
+               QStringList{QStringLiteral("---"),
+                           QStringLiteral("checkbox TUN"),
+                           QStringLiteral("checkbox System proxy"),
+                           QStringLiteral("---")} +
+               tail;
+    };
+    TrayState shared;
+    shared.isStart = true;
+    shared.systemProxy = false;
+    shared.groups = sharedNodeGroups();
+    // B is selected in Auto alone, so the B under Proxy has to stay without a star.
+    shared.selectedMap[QStringLiteral("Proxy")] = QStringLiteral("A");
+    shared.selectedMap[QStringLiteral("Auto")] = QStringLiteral("B");
+    QTest::newRow("shared node selected in one group")
+        << shared
+        << runningMenu({QStringLiteral("submenu Proxy[A*,B]"), QStringLiteral("submenu Auto[B*,C]")});
+    shared.selectedMap[QStringLiteral("Proxy")] = QStringLiteral("B");
+    QTest::newRow("shared node selected in both groups")
+        << shared
+        << runningMenu({QStringLiteral("submenu Proxy[A,B*]"), QStringLiteral("submenu Auto[B*,C]")});
+    // Proxy does not list C, so its recorded name matches no member and nothing is ticked there.
+    shared.selectedMap[QStringLiteral("Proxy")] = QStringLiteral("C");
+    shared.selectedMap[QStringLiteral("Auto")] = QStringLiteral("C");
+    QTest::newRow("selected node missing from its group")
+        << shared
+        << runningMenu({QStringLiteral("submenu Proxy[A,B]"), QStringLiteral("submenu Auto[B,C*]")});
 }
 
 void TrayTest::menuFollowsState() {
@@ -206,8 +261,7 @@
     // are looked up below.
     state.isStart = true;
     state.port = 35940;
-    state.groups = GroupList(
-        std::vector<Group>{trayGroup(QStringLiteral("Proxy"), {QStringLiteral("A"), QStringLiteral("B")})});
+    state.groups = sharedNodeGroups();
     int id = 1;
     const auto menu = Tray::buildMenu(state, appLocalizations(), selectedFrom(state), actions, id);
     // B sits inside the Proxy submenu and is reached by the recursive search. The order of this
@@ -221,6 +275,14 @@
                           QStringLiteral("changeMode Mode.direct"), QStringLiteral("changeProxy Proxy B"),
                           QStringLiteral("updateTun"), QStringLiteral("updateSystemProxy"),
                           QStringLiteral("updateAutoLaunch"), QStringLiteral("handleExit")}));
+    // Each member selects in the group it is listed under, also B, which stands in both.
+    actions.calls.clear();
+    for (const auto &item : menu)
+        for (const auto &member : item.submenu)
+            member.action();
+    QCOMPARE(actions.calls,
+             QStringList({QStringLiteral("changeProxy Proxy A"), QStringLiteral("changeProxy Proxy B"),
+                          QStringLiteral("changeProxy Auto B"), QStringLiteral("changeProxy Auto C")}));
     // This item works on the clipboard, so its effect is read there. The port in the text comes
     // from state.port.
     itemLabelled(menu, QStringLiteral("Copying environment variables"))->action();
@@ -305,6 +367,38 @@
     manager.onIconPressed();
     QCOMPARE(actions.calls,
              QStringList({QStringLiteral("changeMode Mode.rule"), QStringLiteral("showWindow")}));
+
+    // Clicks reach the members of a group as well. The state is pushed by hand, since only the
+    // way from the id to the action matters here.
+    actions.calls.clear();
+    const int globalId = itemLabelled(service.last, QStringLiteral("Global"))->id;
+    TrayState grouped;
+    grouped.isStart = true;
+    grouped.groups = sharedNodeGroups();
+    tray.update(grouped);
+    const auto *proxyB = memberOf(service.last, QStringLiteral("Proxy"), QStringLiteral("B"));
+    const auto *autoB = memberOf(service.last, QStringLiteral("Auto"), QStringLiteral("B"));
+    QVERIFY(proxyB && autoB);
+    // Copied out, because the next update replaces the vector the pointers lead into.
+    const int proxyId = proxyB->id;
+    const int autoId = autoB->id;
+    manager.onItemClicked(autoId);
+    manager.onItemClicked(proxyId);
+    QCOMPARE(actions.calls,
+             QStringList({QStringLiteral("changeProxy Auto B"), QStringLiteral("changeProxy Proxy B")}));
+
+    // A click may arrive after its menu was replaced; the old ids must not run an item of the new
+    // one.
+    actions.calls.clear();
+    grouped.mode = Mode::direct;
+    tray.update(grouped);
+    for (int stale : {globalId, proxyId, autoId})
+        manager.onItemClicked(stale);
+    QCOMPARE(actions.calls, QStringList());
+    const auto *redrawn = memberOf(service.last, QStringLiteral("Auto"), QStringLiteral("B"));
+    QVERIFY(redrawn);
+    manager.onItemClicked(redrawn->id);
+    QCOMPARE(actions.calls, QStringList({QStringLiteral("changeProxy Auto B")}));
 }
 
 void TrayTest::systemTrayUnderTrayHost() {
@@ -370,6 +464,29 @@
     // The title joins the tooltip.
     icon.setTitle(QStringLiteral("1 KB/s \n 2 KB/s"));
     QCOMPARE(icon.icon()->toolTip(), QStringLiteral("Marovane\n1 KB/s \n 2 KB/s"));
+
+    // Groups become real submenus, and a member's trigger comes back with its own group.
+    TrayState grouped = cells.read(trayStateProvider);
+    grouped.isStart = true;
+    grouped.groups = sharedNodeGroups();
+    tray.update(grouped);
+    actions.calls.clear();
+    QAction *autoB = nullptr;
+    QStringList submenus;
+    for (QAction *a : icon.menu()->actions()) {
+        if (!a->menu()) continue;
+        QStringList members;
+        for (QAction *m : a->menu()->actions()) {
+            members << m->text();
+            if (a->text() == QLatin1String("Auto") && m->text() == QLatin1String("B")) autoB = m;
+        }
+        submenus << QStringLiteral("%1[%2]").arg(a->text(), members.join(u','));
+    }
+    QCOMPARE(submenus, QStringList({QStringLiteral("Proxy[A,B]"), QStringLiteral("Auto[B,C]")}));
+    QVERIFY(autoB);
+    autoB->trigger();
+    QCOMPARE(actions.calls, QStringList({QStringLiteral("changeProxy Auto B")}));
+
     // Holds only if this test started the host. After an early failure the QProcess destructor
     // ends the process instead.
     if (host.state() != QProcess::NotRunning) {
